Building the 100 000-record store for the benchmarks does far more work than its contents call for. Every record is filled in and encoded from scratch, although the records differ only in index, year and one of two names. Both data files also grow piece by piece in memory and are held whole until the last record is done. Please make this set-up cheaper in time and memory, so that a short or filtered benchmark run is not dominated by preparation. The files written must stay byte for byte the same, so that results remain comparable.

The expensive part of the set-up is the loop in the BigStore constructor. For each of the 100 000 values of i it constructs a CaseRecord, sets the name and the category, assigns the index and the year, and passes the result to EncodeCaseRecord. The 1212 bytes that come back are appended to one of two strings in files, and only after the loop are the two strings written to disk.

Most of that work repeats itself. GbkField::Set takes UTF-8 and stores GBK, so the loop asks for 200 000 text conversions to obtain two distinct names and one category. The encoder then writes all the fields of the layout, including the 1002-byte memo that is never filled. Across the whole store only three things vary: the name, which depends on i % 7 == 0, the index, which is i, and the year, which is 1900 + i % 150.

Memory is the second cost. The first string ends at 60 600 020 bytes, which is the 20-byte header plus 50 000 records, and the second at 60 600 000 bytes. Neither has space reserved, so each probably reallocates and copies its contents several times while it grows. The first is already complete at i = 49 999, yet it stays in memory while the second is built.

I want to encode one record for each name before the loop and then overwrite just the index and the year in those bytes for each slot. That leaves two calls of EncodeCaseRecord and four calls of Set, and each iteration becomes six byte stores and one append of 1212 bytes. The positions come from record_offset::kIndex and record_offset::kYear, which the record layout already provides for code that works on raw record bytes, so I do not have to write bare offsets here.

A milder alternative is to keep a single CaseRecord outside the loop and change only its varying fields. That saves the category conversions, but it still runs the full encoder 100 000 times and leaves the name to be converted or copied each time. Going further and repeating a block of 1050 encoded records would spare the year stores, but the index would still need patching in every slot, and the code would be harder to follow for little gain.

Patching bytes means that this code must agree with the encoder about number format. The layout states that every number is little-endian, that the index is an int32 at byte 0 and that the year is an int16 at byte 32. The helper therefore shifts an unsigned copy of the value and stores its bytes from the lowest upwards, which does not depend on the byte order of the machine. It takes the width from the argument type, so the call sites must pass a std::int32_t and a std::int16_t explicitly. Both fields are overwritten completely in every iteration, so nothing from the previous slot can survive in the reused bytes.

For the files, one buffer is enough. It starts with the encoded StoreHeader, has room reserved for the header and 50 000 records, and is written out and cleared when a slot completes a file. Clearing keeps the allocation in the usual standard libraries, so the second file normally reuses the first one's memory. The end of a file is reached when (i + 1) % kSlotsPerFile is 0. I also test for the last record, because a count that is not a multiple of 50 000 would otherwise leave its final records unwritten.

Slot 50 000 shows that the contents do not change. Since 50 000 % 7 is 6, it takes the second name, and since 50 000 % 150 is 50, its year is 1950. The present code encodes the index as the bytes 50 C3 00 00 and the year as 9E 07, and puts the record at the start of the second string. The new code stores the same six bytes in the copy that holds the second name. The buffer was cleared after slot 49 999, so this record again begins the second file without a header in front of it.

The comment on kLiveRecords has to change too. It warns that a larger count would run past the two-element arrays and loops, and with one buffer written out as it fills, those arrays and loops no longer exist. The count itself stays at 100 000, so there are still two files, written in the same order, and the result of WriteFile is still discarded as it is now.

To check this, I would compare the generated bytes with a direct EncodeCaseRecord of the same fields for slots 0, 49 999, 50 000 and 99 999, which covers both names and both edges of each file. The two file sizes should be 60 600 020 and 60 600 000 bytes. The search benchmark's found counter should also be the same before and after, because it depends on the name and the year together.

@@ -4,8 +4,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cases/Database.h"
 #include "platform/FileIo.h"
@@ -50,6 +55,16 @@
   FileIo& inner_;
 };
 
+// Overwrites the integer field at offset in an encoded record, little-endian as EncodeCaseRecord
+// writes it. The type of value sets the width, so it must be the field's own type.
+template <class Int>
+void PatchField(std::string& record, std::size_t offset, Int value) {
+  const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    record[offset + i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+}
+
 // A fresh folder under /tmp, removed at the end.
 struct ScratchDir {
   std::string path;
@@ -67,8 +82,17 @@
 };
 
 // With 50 000 slots to a file this fills exactly two files: the last index, 99 999, gives 99 999 /
-// 50 000 = 1. A larger count would run past the two-element arrays and loops in BigStore.
+// 50 000 = 1. BigStore writes a file out whenever it is full, so a larger count only adds files.
 constexpr int kLiveRecords = 100000;
+
+// The bytes of a live record with this name. Index and year keep their defaults here; BigStore
+// patches them for each slot.
+std::string EncodeNamedRecord(std::string_view name) {
+  CaseRecord r;
+  r.name.Set(name);
+  r.category.Set("朋友");
+  return EncodeCaseRecord(r);
+}
 
 // A store of 100 000 named live records, written file by file.
 struct BigStore {
@@ -83,19 +107,26 @@
     header.slotCount = kLiveRecords;
     header.fileCount = static_cast<std::int16_t>(DataFilesFor(kLiveRecords));
     // Only file 0 begins with the header; file 1 starts with its first record.
-    std::string files[2] = {EncodeStoreHeader(header), ""};
+    // One buffer serves every file in turn, with room for the largest, file 0.
+    std::string bytes = EncodeStoreHeader(header);
+    bytes.reserve(kStoreHeaderSize + std::size_t{kSlotsPerFile} * kCaseRecordSize);
+    // The records differ only in name, index and year, so each name is encoded once and the two
+    // numbers are patched in.
+    std::string seventh = EncodeNamedRecord("张三");
+    std::string others = EncodeNamedRecord("李四");
     for (int i = 0; i < kLiveRecords; ++i) {
-      CaseRecord r;
-      r.index = i;
-      r.name.Set(i % 7 == 0 ? "张三" : "李四");
-      r.category.Set("朋友");
+      std::string& record = i % 7 == 0 ? seventh : others;
+      PatchField(record, record_offset::kIndex, static_cast<std::int32_t>(i));
       // Years run from 1900 to 2049. BM_Search100k asks for 1950 to 2000 and a name containing 张,
       // which 51 of every 1050 consecutive indices satisfy.
-      r.year = static_cast<std::int16_t>(1900 + i % 150);
-      files[i / kSlotsPerFile] += EncodeCaseRecord(r);
-    }
-    for (int f = 0; f < 2; ++f) {
-      (void)io.WriteFile(home + "skydat/" + DataFileName(kThisProgramKind, f), files[f]);
+      PatchField(record, record_offset::kYear, static_cast<std::int16_t>(1900 + i % 150));
+      bytes += record;
+      // The last slot of a file, or the last record of all, completes the file.
+      if ((i + 1) % kSlotsPerFile == 0 || i + 1 == kLiveRecords) {
+        const int file = i / kSlotsPerFile;
+        (void)io.WriteFile(home + "skydat/" + DataFileName(kThisProgramKind, file), bytes);
+        bytes.clear();
+      }
     }
   }
 };
